The column length tests only notice whether a text is refused or a row appears, so a text that the database shortens silently would pass. They should confirm that each accepted text is stored whole and that a refused text leaves no shortened row, since lost characters mean damaged settings.

The length checks look at side effects and not at the stored text. For the registry columns, `failure` around `set(255)` gives "(none)" whenever no `DbError` is thrown, which says only that the row was accepted. For the columns without a limit, the loop adds a row for each column, and the one check after it counts the rows of `tbFile`. Neither check reads a value back, so a column that cuts its text is indistinguishable from one that keeps it.

Suppose a registry column silently kept 200 of 255 characters. Today `set(255)` still yields "(none)" and the check passes. With the read-back, `find` looks for the full 255 characters, gets an empty list, and the comparison with a list holding `longest` fails. Likewise, if `tbFile.sEd` kept only the first 255 characters of the long text, the count would still be 5, whereas the new comparison fails and names `tbFile.sEd`.

`Recordset` already offers `find`, which takes bound values, so I can use the written text as the key and also ask for that same column. This avoids building SQL around long texts and needs no extra row identifier. A higher row count would not help, because a shortened row counts like a whole one. I compare the returned list with the expected text as well as relying on the match, because the store's own comparison may be looser than an exact one, for instance about letter case.

The refusal deserves the same care: `set(256)` could report an error and still leave a row cut to 255 characters. Searching for `longest` between the two calls catches that, and it has to happen before `set(255)` writes the very same text. Each listed column is visited once, so no earlier pass can have put this text into the column being searched. `longest` has to use the same character as `set`, otherwise the search would find nothing. The existing checks stay, and the new ones pass the column name to `QVERIFY2`, so that a failure inside the loop tells which column lost text.

@@ -100,9 +100,17 @@
             else
                 table->add({QStringLiteral("sSync"), parts[1]}, {parts[1], text});
         };
-        // 256 characters are refused and 255 are taken, for each listed column.
+        // The text that set(255) writes, searched for in its own column.
+        const QString longest(255, QChar(0x3042));
+        const auto found = [&] {
+            return fixture.db().openTable(parts[0])->find({parts[1]}, {parts[1]}, {longest});
+        };
+        // 256 characters are refused and leave no shortened row, 255 are taken and kept whole, for
+        // each listed column.
         QVERIFY2(failure([&] { set(256); }) != QLatin1String("(none)"), column);
+        QVERIFY2(found().isEmpty(), column);
         QCOMPARE(failure([&] { set(255); }), QStringLiteral("(none)"));
+        QVERIFY2(found() == QVariantList{longest}, column);
     }
 }
 
@@ -114,7 +122,10 @@
          {"msSite.sMemo", "tbFold.sPh", "tbFold.sUL", "tbFold.sUF", "tbFold.sEd", "tbFile.sPh",
           "tbFile.sFL", "tbFile.sUL", "tbFile.sUF", "tbFile.sEd"}) {
         const auto parts = QString::fromLatin1(column).split(QLatin1Char('.'));
-        fixture.db().openTable(parts[0])->add({parts[1]}, {text});
+        const auto table = fixture.db().openTable(parts[0]);
+        table->add({parts[1]}, {text});
+        // Read back, as a text that was cut short would still make a row.
+        QVERIFY2(table->find({parts[1]}, {parts[1]}, {text}) == QVariantList{text}, column);
     }
     // Five listed columns belong to tbFile and each adds one row, hence 5.
     QCOMPARE(fixture.rows(QStringLiteral("Select Count(*) From tbFile")), QStringLiteral("5"));
